The price lookup benchmark runs its lookups only in the connection's default transaction, and no measured loop ends a unit of work. The connection, however, provides a separate read-only lookup transaction for the sale path's reads by key, prices included. The figures therefore say nothing about that transaction, nor about lookups that alternate with commits. Please report the one-reader and new-reader cases in the lookup transaction too, and the one-reader case in both transactions with the default transaction's work committed after each lookup. Existing benchmark names must keep measuring what they measure now, so that older results stay comparable.

Both benchmarks bind their reader to `data::Connection().GetDefaultTransaction()`. `BM_LocalizarEGetters` does so once through `TTabelaPrecos::Create`, and `BM_NovaTabelaPorConsulta` does so for each reader that it constructs inside the loop. The comment at the top describes two ways of using the reader, but it does not say which transaction they run in. Anyone who takes the figures as the cost of a price lookup during a sale assumes that the transaction makes no difference.

That assumption needs a measurement. `TConnection` documents `GetLookupTransaction` as the place for lookups by key on the sale path, and it names the price of a product among them. That transaction is read-only and read-committed, and it stays active while the connection is open. The default transaction is different: it uses short server transactions, so each `CommitRetaining` ends the server transaction under it and the next statement starts a new one.

The second point matters for what the loop shows. The measured loop of `BM_LocalizarEGetters` reads and never commits, so the default transaction keeps one server transaction from the first lookup to the last. Adding only a lookup-transaction twin of that loop would compare two transactions that are both already open, and the two figures would probably be close. The cost that separates them appears when units of work end between lookups, so I want that case as well.

Take a run of 1000 iterations as an example. Under the present loop the default transaction needs at most one server transaction start for all 1000 lookups, because nothing ends it on the way. With a `CommitRetaining` after each lookup, the same 1000 lookups need about 1000 starts and 1000 ends. If the reader is bound to the lookup transaction instead, the commits on the default transaction leave the reader's own transaction alone, so its lookups start no server transaction at all.

I move the two loop bodies into `MedirLeitorUnico` and `MedirNovoLeitor`, which take the transaction as a parameter, and keep the registered benchmarks as thin functions that choose it. The alternative is a benchmark argument read through `state.range(0)`, which needs less code. However, the library appends arguments to the reported name, so `BM_LocalizarEGetters` would disappear from reports and could no longer be matched with earlier results. Separate functions keep both existing names exactly as they are, and each new name states its case.

The commit is a flag on `MedirLeitorUnico` rather than a third copy of the loop. It always goes to the default transaction, also when the reader uses the lookup transaction. That is deliberate: in the sale it is the default transaction that carries the work, and committing the lookup transaction would defeat its purpose, since its contract says that only the disconnect ends it. In the lookup case the commit usually finds no server transaction to end, so the pair shows the whole price of reading in the default transaction, including the end that each read makes necessary.

I leave the commit inside the timed region. Pausing the timer around it would add overhead that is large compared with a lookup measured in microseconds, and it would hide half of the cost in question. The consequence is that these two figures are for a lookup plus a commit, and the comment above `MedirLeitorUnico` has to say what the flag does. I do not add the commit to the new-reader case, because the reader's construction would blur the comparison that the commit is there to make.

The edge cases are few. A commit does not disturb the shared reader: `Localizar` copies the row's values into memory, and they stay valid whatever the transaction does. The commit also comes after the getters have been read. The rows are visible to the lookup transaction although it starts with the connection, before the table is filled, because it is read-committed and the fill is committed before any benchmark runs. A missing product still ends the benchmark with "product not found" in every variant, since the check stays in the shared loops.

One effect shows on the command line. The library's filter is a regular expression that matches parts of names, so a filter of `BM_LocalizarEGetters` selects one benchmark today and will select four. Likewise `BM_NovaTabelaPorConsulta` will select two. A trailing `$` selects only the original in each case. A full run also takes longer, with six benchmarks instead of two.

No unit test covers a benchmark, so the check is a run. It should list six names, each with items per second and none with an error. The two original names should still use the default transaction without commits, which follows from the arguments they pass. I would not pin any ratio between the figures, because it depends on the machine and on the engine.

@@ -1,7 +1,10 @@
 // Price lookups per second on the sale path: sp_get_precos_produto over a PRODUTOS table of
 // 100 000 products in an embedded database made from the schema scripts, each lookup for
 // another product. Localizar and the seven getters on one reader, and a new reader per
-// lookup, as a product lookup that makes its reader each time does.
+// lookup, as a product lookup that makes its reader each time does. Both run in the default
+// transaction and in the lookup transaction, which the connection keeps for the sale path's
+// reads by key; the one reader also with the default transaction's unit of work ended after
+// each lookup, when the next statement there needs a new server transaction.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -59,10 +62,12 @@
            tabela.GetPrecoAtacadoAP() + tabela.GetPrecoAtacadoAV() + (tabela.GetETabela() ? 1 : 0);
 }
 
-void BM_LocalizarEGetters(benchmark::State& state)
+// One reader on `transacao` for all the lookups. With `encerrarUnidade` the default
+// transaction is committed after each lookup, whichever transaction the reader uses, and
+// the time of that commit counts.
+void MedirLeitorUnico(benchmark::State& state, platform::TIBTransaction* transacao, bool encerrarUnidade)
 {
-    auto tabela = commerce::TTabelaPrecos::Create(data::Connection().GetDatabase(),
-                                                  data::Connection().GetDefaultTransaction());
+    auto tabela = commerce::TTabelaPrecos::Create(data::Connection().GetDatabase(), transacao);
     int i = 0;
     for (auto _ : state) {
         i = Proximo(i);
@@ -71,17 +76,43 @@
             break;
         }
         benchmark::DoNotOptimize(LerPrecos(*tabela));
+        if (encerrarUnidade)
+            data::Connection().GetDefaultTransaction()->CommitRetaining();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LocalizarEGetters(benchmark::State& state)
+{
+    MedirLeitorUnico(state, data::Connection().GetDefaultTransaction(), false);
+}
 BENCHMARK(BM_LocalizarEGetters)->Unit(benchmark::kMicrosecond);
 
-void BM_NovaTabelaPorConsulta(benchmark::State& state)
+void BM_LocalizarEGettersLookup(benchmark::State& state)
+{
+    MedirLeitorUnico(state, data::Connection().GetLookupTransaction(), false);
+}
+BENCHMARK(BM_LocalizarEGettersLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalizarEGettersComCommit(benchmark::State& state)
+{
+    MedirLeitorUnico(state, data::Connection().GetDefaultTransaction(), true);
+}
+BENCHMARK(BM_LocalizarEGettersComCommit)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalizarEGettersLookupComCommit(benchmark::State& state)
+{
+    MedirLeitorUnico(state, data::Connection().GetLookupTransaction(), true);
+}
+BENCHMARK(BM_LocalizarEGettersLookupComCommit)->Unit(benchmark::kMicrosecond);
+
+// A new reader on `transacao` for each lookup.
+void MedirNovoLeitor(benchmark::State& state, platform::TIBTransaction* transacao)
 {
     int i = 0;
     for (auto _ : state) {
         i = Proximo(i);
-        commerce::TTabelaPrecos tabela(data::Connection().GetDatabase(), data::Connection().GetDefaultTransaction());
+        commerce::TTabelaPrecos tabela(data::Connection().GetDatabase(), transacao);
         if (!tabela.Localizar(Codigo(i + 1))) {
             state.SkipWithError("product not found");
             break;
@@ -90,7 +121,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NovaTabelaPorConsulta(benchmark::State& state)
+{
+    MedirNovoLeitor(state, data::Connection().GetDefaultTransaction());
+}
 BENCHMARK(BM_NovaTabelaPorConsulta)->Unit(benchmark::kMicrosecond);
+
+void BM_NovaTabelaPorConsultaLookup(benchmark::State& state)
+{
+    MedirNovoLeitor(state, data::Connection().GetLookupTransaction());
+}
+BENCHMARK(BM_NovaTabelaPorConsultaLookup)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
